The PRCI calculation accepts any exit or entry angle. A negative angle, or one of 90° or more, usually passes through the straight-segment formulas and gives a finite force that means nothing, or a message that blames friction. Such an angle should be refused with a CalculationError in Polish, before any force is computed. The message should name the angle and the segments it affects, say whether the angle is negative or too large, and state the usable range. Angles from 0° up to but not including 90° must give the same results and messages as today.

ObliczPRCI checks the modulus and then goes straight to the geometry. It converts d.Alfa to radians, divides d.L1 by the cosine to get the length of the straight BA, and builds s.T1 from drag, friction and weight. The straight FE is treated the same way with d.Beta and d.L5. Neither place asks whether the angle describes a straight that can exist.

The only protection there is checkedDivide and checkedFinite, and those catch infinities and nan, not wrong geometry. Beyond 90° the cosine is negative, so Lp is negative, but every product stays finite. Even exactly 90° slips through, because k is the rounded factor 0.0174532925. The product 90 * k falls just short of a right angle, so its cosine is about 1.8e-9 and not zero.

An example shows how plausible the wrong result looks. I take L1 = 10 m, Dz = 0.4 m, OporPluczki = 0.5 kPa, WspTarcia = 0.3 and wb = 2 kN/m. With Alfa = 10 the length Lp is about 10.15 m and T1 is about 8.85 kN. With Alfa = 100 the length becomes about -57.6 m and the drag about -36.2 kN. Friction stays at 6 kN because the cosine cancels out of its product, and the weight term turns into about +113.4 kN. T1 comes out near 83.3 kN, a positive number that then enters the arc CB as if it were real.

The other end fails in a different way. With the same pipe, L5 = 10 m and Beta = 90, Lp is about 5.6e9 m and dT5 is about 1.46e10 kN. That is absurd but finite, so checkedFinite lets it pass. For Alfa = 90 the weight outweighs drag and friction in that example, so T1 is hugely negative. The arc would then probably complain about a force that is not positive, which sends the user towards friction and drag although the angle is at fault.

Negative angles deserve the same refusal. With Alfa = -10 in the first example the sine changes sign, so the weight that should help on the way down loads the pull instead, and T1 is about 15.9 kN instead of 8.85 kN. The signs passed to IterujLuk, -1 for CB and +1 for ED, fix the direction of the path. A negative angle contradicts them, so I see no sensible meaning to preserve.

I want the check to run for both ends before the first force is computed, right after the modulus check. If Beta were checked only at the straight FE, the arc ED would already have iterated with the same bad angle and might have raised its own message first. The consequence is that a design with both a bad Beta and a force problem in CB now reports Beta first. I think that is the better order, since the geometry has to be right before any force means anything.

Each angle belongs to two segments: Alfa to BA and CB, Beta to FE and ED. I therefore describe each end once in a small struct, Skos, with the straight's name, the arc's name, the wording of the angle, the angle itself, the length and the sign of the weight. SprawdzKat reads the names and the angle from it, and the calls to IterujLuk take the angle, its wording and the sign from the same object. The check and the calculation then cannot drift apart on which angle they use.

The same description lets one function, SilaNaSkosie, compute both straights, because their formulas differ only in the sign of the weight. I keep the order of operations deliberately. T1 today is drag plus friction minus weight, and adding -1 times the weight is the same operation. dT5 today is the weight plus the bracketed sum of drag and friction, and swapping the two operands of that last addition does not change a floating-point result. So accepted angles keep their values, not just approximately.

I considered clamping the angle or reducing it modulo a full turn, and I reject both. Either would produce a force for a bore the user did not describe. Testing the sign of the cosine is not enough either: a negative angle such as -10 has a positive cosine, and so does 90 after the rounded conversion. Comparing the angle in degrees with 0 and KatProsty avoids both traps and matches what the user types.

Zero needs care. A horizontal end is not bad geometry for the straight, and the X == 0 branch already has a message for an arc whose contact force cannot be determined. With Larc equal to zero, U and the tanh term are zero as well, so X is zero and that branch fires. I leave this case alone and let zero pass the new check, with a comment beside the branch. The advice in the new message nevertheless says greater than 0° and less than 90°, because advising zero would only lead the user to the next error.

The type of the exception matters too. The new refusal is a CalculationError, and WZakresieObliczen catches only platform::ArithmeticError, so the message would pass through it unchanged. For an angle that is infinite or nan I call checkedFinite first. That keeps such input an arithmetic failure, as it is today when checkedDivide meets a nan cosine, and it avoids calling a nan "not less than 90°". The struct SilyPRCI and the signature of ObliczPRCI stay as they are, so the assignment to w.PRCI needs nothing new.

The message distinguishes two reasons, "jest ujemny" and "nie jest mniejszy niż 90°". I leave the entered number out, because the user has it in the field and formatting it here would raise the question of the decimal separator. The comment on ObliczSileInst lists the reasons for a CalculationError and does not mention angles; it stays correct for the reasons it lists, but it would be worth extending separately.

Tests should pin the boundaries on both ends: 90, 100 and -10 for Alfa with the names BA and CB, and the same for Beta with FE and ED. An angle just under 90 should not raise the new message, and zero should still reach the contact-force message when T1 is positive. One case with a valid Alfa and Beta = 100 should confirm that the entry angle is reported before any arc error. Finally, a normal design should compare T1 and dT5 with the values of the present formulas, to guard the shared function.

@@ -18,6 +18,10 @@
 constexpr double Pi = 3.14;
 constexpr double k = 0.0174532925;
 
+// The exit and entry angles must stay below this, in degrees. It is compared
+// before the conversion by k, which is rounded: cos(90 * k) is not zero.
+constexpr double KatProsty = 90;
+
 // The iteration stops once the mean tension changes by less than this, per cent.
 constexpr double DokladnoscIteracji = 0.1;
 
@@ -29,6 +33,17 @@
     double R = 0;
     double Tpocz = 0;       // tension where the pipe enters the arc
     double znakCiezaru = 0; // -1 where the pipe goes down the arc and its weight helps, +1 where it goes up
+};
+
+// One slanted straight at an end of the path. The arc that joins it to the
+// straight DC turns by the same angle.
+struct Skos {
+    QString nazwa;     // "BA" or "FE", for the messages
+    QString nazwaLuku; // "CB" or "ED", the arc next to it
+    QString opisKata;  // the angle the user may change, for the messages
+    double kat = 0;
+    double L = 0;           // horizontal length
+    double znakCiezaru = 0; // -1 where the pipe goes down and its weight helps, +1 where it goes up
 };
 
 struct WynikLuku {
@@ -44,6 +59,22 @@
             "odcinku %1 nie jest dodatnia (ciężar rury przeważa nad oporami ruchu). Zwiększ "
             "współczynnik tarcia otworu wiertniczego lub jednostkowy opór płuczki albo zmniejsz %2.")
             .arg(luk.nazwa, luk.opisKata));
+}
+
+// Refuses an angle that no end of the path can have. From 90 degrees on, the
+// length of the straight is negative or absurdly large, and a negative angle
+// reverses the weight, yet the forces mostly stay finite and look like a result.
+void SprawdzKat(const Skos& skos)
+{
+    const double kat = checkedFinite(skos.kat);
+    if (kat >= 0 && kat < KatProsty)
+        return;
+    const QString powod =
+        kat < 0 ? QStringLiteral("jest ujemny") : QStringLiteral("nie jest mniejszy niż 90°");
+    throw CalculationError(
+        QStringLiteral("Obliczenie siły instalacyjnej metodą PRCI jest niemożliwe: %1 na odcinkach "
+                       "%2 i %3 %4. Podaj kąt większy od 0° i mniejszy niż 90°.")
+            .arg(skos.opisKata, skos.nazwa, skos.nazwaLuku, powod));
 }
 
 // The tension through one arc: its contact force N follows from the mean
@@ -68,6 +99,8 @@
         const double U = checkedDivide(Larc, j);
         const double X = Larc * 3 / 12 - std::tanh(U * 0.5) * (j * 0.5);
         const double Y = 18 * ((Larc / 12) * (Larc / 12)) - j * j * (1 - 1 / std::cosh(U * 0.5));
+        // An angle of zero passes SprawdzKat and ends here: an arc without
+        // length has no contact force.
         if (X == 0)
             throw CalculationError(
                 QStringLiteral("Obliczenie siły instalacyjnej metodą PRCI jest niemożliwe: nacisku rury na "
@@ -93,6 +126,18 @@
             .arg(MaksIteracjiLuku));
 }
 
+// The force that one slanted straight adds: drag and friction along its
+// length, and its weight with the sign of the direction. The angle has passed
+// SprawdzKat.
+double SilaNaSkosie(const DanePRCI& d, const Skos& skos)
+{
+    const double kat = skos.kat * k;
+    const double Lp = checkedDivide(skos.L, std::cos(kat));
+    const double opory =
+        d.OporPluczki * d.Dz * Pi * Lp + std::fabs(d.WspTarcia * std::cos(kat) * Lp * d.wb);
+    return checkedFinite(opory + skos.znakCiezaru * (std::sin(kat) * Lp * d.wb));
+}
+
 } // namespace
 
 SilyPRCI ObliczPRCI(const DanePRCI& d)
@@ -105,27 +150,29 @@
     const double wb = d.wb;
     SilyPRCI s;
 
-    const double a = d.Alfa * k;
-    double Lp = checkedDivide(d.L1, std::cos(a));
-    s.T1 = checkedFinite(Cd * d.Dz * Pi * Lp + std::fabs(mu * std::cos(a) * Lp * wb) - std::sin(a) * Lp * wb);
+    // Both angles are checked before any force is computed, so that a wrong
+    // one is not reported as a failure of an arc.
+    const Skos ba{
+        QStringLiteral("BA"), QStringLiteral("CB"), QStringLiteral("kąt wyjścia"), d.Alfa, d.L1, -1};
+    const Skos fe{
+        QStringLiteral("FE"), QStringLiteral("ED"), QStringLiteral("kąt wejścia"), d.Beta, d.L5, +1};
+    SprawdzKat(ba);
+    SprawdzKat(fe);
 
-    WynikLuku cb =
-        IterujLuk(d, {QStringLiteral("CB"), QStringLiteral("kąt wyjścia"), d.Alfa, d.Rwe, s.T1, -1});
+    s.T1 = SilaNaSkosie(d, ba);
+
+    WynikLuku cb = IterujLuk(d, {ba.nazwaLuku, ba.opisKata, ba.kat, d.Rwe, s.T1, ba.znakCiezaru});
     s.T2 = cb.Tkon;
     s.ZmianyCB = std::move(cb.zmiany);
 
     const double dT3 = Cd * d.Dz * Pi * d.L3 + std::fabs(mu * d.L3 * wb);
     s.T3 = checkedFinite(dT3 + s.T2);
 
-    WynikLuku ed =
-        IterujLuk(d, {QStringLiteral("ED"), QStringLiteral("kąt wejścia"), d.Beta, d.Rwy, s.T3, +1});
+    WynikLuku ed = IterujLuk(d, {fe.nazwaLuku, fe.opisKata, fe.kat, d.Rwy, s.T3, fe.znakCiezaru});
     s.T4 = ed.Tkon;
     s.ZmianyED = std::move(ed.zmiany);
 
-    const double b = d.Beta * k;
-    Lp = checkedDivide(d.L5, std::cos(b));
-    s.dT5 =
-        checkedFinite(std::sin(b) * Lp * wb + (Cd * d.Dz * Pi * Lp + std::fabs(mu * std::cos(b) * Lp * wb)));
+    s.dT5 = SilaNaSkosie(d, fe);
     return s;
 }
 
